The daemon's two stop controls are SIGTERM and SIGINT, but the program tests send SIGINT only to a daemon that already runs. A Ctrl-C during the start-up goes untested, although a comment there speaks of it. What a stop must fulfil also differs from test to test: some miss a forced end or a pid file left behind. Cover SIGINT during the start-up like SIGTERM, hold stops to the same clean end, and cover unregistering while a daemon runs. A start-up test that fails early should not leave its runtime folder behind.

The comment above AStopAtAnyMomentOfItsStartEndsItWithZeroAndLeavesNothing says that a stop arrives "as the end of a session or Ctrl-C meets it". The loop below it calls ::kill(service.pid, SIGTERM) at every moment, so the Ctrl-C half of that sentence is never exercised. The held-up start-up test also sends SIGTERM only. SIGINT appears once, in RunsOnePerUserAndStopsCleanlyOnSigterm, for a third daemon that has already said "Service started".

That gap matters because the service's header promises more. It says that serviceMain runs the daemon until SIGTERM or SIGINT, which it takes from its first instruction on, and that kExitOk also covers a stop during the start-up. A daemon that handled SIGINT late would die by the signal when somebody pressed Ctrl-C early, and the present tests would still pass.

The second weakness is that the tests disagree on what a clean stop is. The any-moment test and the held-up test look for "did not end within", the text of a forced end. The test with the third daemon, the registration test and the one with an unwritable pid file check only the "Service stopped" text and the exit status. Neither the SIGINT stop nor the stop by registration is followed by a look at the pid file.

Even where the forced end is checked, the check covers only part of the output. Child::readUntil returns as soon as the wanted text is in text, and Child::wait then closes the pipe without reading more. Suppose a daemon writes "Service stopped" and, in a later write, "did not end within". The present find over service.text sees only what arrived up to the first text, so it can answer npos and pass.

I therefore want one helper, expectCleanEnd, which first expects service.readUntil("did not end within") to be false. readUntil goes on reading until that text appears, standard error closes or its time bound runs out, so for a daemon that ends in order it reads everything up to the close. With the output above, the helper finds the second text and fails. With a plain "Service stopped" followed by the close, it gets false and goes on to compare wait() with kExitOk.

The helper leaves out the "stopped" text on purpose. The any-moment test calls readUntil("stopped") and ignores the answer, and a very early stop may well say something else or nothing. Turning that into an expectation would be a guess about the program. The other tests keep their own expectation of the text, including the more exact "Service stopped while starting".

The helper leaves the pid file alone as well, because in APidFileThatCannotBeWrittenIsSaid a directory sits at that path and must still be there afterwards. A general check for absence would be wrong in that test, and a check for a regular file only would be weaker than the exists check the held-up test makes today. So the tests state it themselves: both stops in the one-per-user test and both stops by a switch gain an exists check, and the any-moment test still compares the whole folder with devsim.sock.

For the any-moment test I loop over a small table of the two signals, each with its number and its name, around the existing loop over moments. For ms = -1 the trace reads "SIGTERM once started" today; with the table it reads that in the first pass and "SIGINT once started" in the second. For an ms of 20, the present code only ever sends SIGTERM 20 ms after the start, while the new code does the same again with SIGINT. The call to holdsStopSignalsAt stays in front of the early signals. Its name speaks of stop signals in the plural, so it probably covers both, but that helper is worth a look.

The held-up case goes another way. There the start-up is stuck on a machine that never answers, and I do not want a second round to depend on what the first one left in the folder. The body becomes a fixture method, stopWhileHeldUp, which takes the signal, and two tests call it: the existing SIGTERM one under its old name and a new one for SIGINT. Each gets a fresh folder, and a failure names the signal in the test's name.

That method needs a fixture, and a fixture also solves the folder problem. Both ServiceStartUp tests create their runtime folder by hand and call remove_all as their last statement. The held-up test has several ASSERT checks before that, and any failing one returns early and leaves the folder in the temporary directory. TearDown runs after such a return, and by then the local Child objects are destroyed, so no service of the test still writes into the folder.

I make ServiceStartUp the base fixture, with runtime, pidFile, leftInRuntime and the helpers, and derive ServiceProgram from it with the device daemon on top. Keeping the name ServiceStartUp means that existing test filters still match. The order in ServiceProgram::TearDown stays the same: the daemon is stopped and waited for first, then the base removes the folder. All tests of the suite have to become TEST_F together, because googletest refuses a suite that mixes TEST and TEST_F. The folder name becomes service-runtime- plus the process id for both suites, which is safe because tests within one process run one after another.

The registration test stops a running daemon through "/RegServer" only; its "-unregserver" call comes when no daemon is left. The header describes runRegistration as stopping a running daemon and writing or removing the keys, so the promise covers both switches. I start another daemon before the unregister call and expect it to say "Service stopped", to end cleanly and to leave no pid file. The existing check that the AppID key is gone stays behind it.

One small sharpening comes with the shared pidFile. The present test reads the number from the file inline and compares it with service.pid, once. As pidInFile, which returns 0 when no number can be read, the same read can also confirm that the third daemon wrote its own number after the first one had gone. For a missing file it gives 0, which never equals the pid of a started child.

The cost is run time: the any-moment test starts the service twice as often as before. Whether the test's time limit leaves room for that still has to be checked, though each round is one start and one stop. What these tests should pin down is that the two signals are interchangeable at every moment tried, and that a clean end means exit status 0 with no forced end anywhere in the output.

@@ -184,15 +184,60 @@
 
 using servicetest::Child;
 
-class ServiceProgram : public ::testing::Test {
+// The daemon's stop controls: the end of a session sends the first, Ctrl-C
+// the second.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// The program in a runtime folder of its own, with no device daemon there.
+// The folder goes with the test, also when an assertion ends it early.
+class ServiceStartUp : public ::testing::Test {
 protected:
-    std::string runtime;
-    Child machineDaemon;
+    const std::string runtime = ::testing::TempDir() + "service-runtime-" + std::to_string(::getpid());
+    const std::string pidFile = runtime + "/" + kServiceName + ".pid";
 
     void SetUp() override {
-        runtime = ::testing::TempDir() + "service-runtime-" + std::to_string(::getpid());
         std::filesystem::create_directories(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    }
+    void TearDown() override { std::filesystem::remove_all(runtime); }
+
+    std::vector<std::string> leftInRuntime() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(runtime)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The process the pid file names; 0 when it names none.
+    pid_t pidInFile() const {
+        std::ifstream written(pidFile);
+        pid_t named = 0;
+        written >> named;
+        return named;
+    }
+    // The end every stop owes, whatever asked for it and whenever it came:
+    // status 0, and not through the forced end of a stop that overran its
+    // time. Reads what the daemon still says until it closes its output, so
+    // that a forced end said after "Service stopped" is seen too.
+    static void expectCleanEnd(Child& service) {
+        EXPECT_FALSE(service.readUntil("did not end within")) << service.text;
+        EXPECT_EQ(service.wait(), kExitOk) << service.text;
+    }
+    // Stops the daemon by the signal while a silent device machine holds its
+    // start-up.
+    void stopWhileHeldUp(int stopSignal);
+};
+
+// The program beside the machine's daemon.
+class ServiceProgram : public ServiceStartUp {
+protected:
+    Child machineDaemon;
+
+    void SetUp() override {
+        ServiceStartUp::SetUp();
         machineDaemon.start({DEVSIM_DAEMON, "--exit-with-parent", "--ready-fd", "2"}, runtime);
         ASSERT_TRUE(machineDaemon.readUntil("ready"));
     }
@@ -201,13 +246,7 @@
             ::kill(machineDaemon.pid, SIGTERM);
             machineDaemon.wait();
         }
-        std::filesystem::remove_all(runtime);
-    }
-    std::vector<std::string> leftInRuntime() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(runtime)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+        ServiceStartUp::TearDown();
     }
 };
 
@@ -215,7 +254,6 @@
     Child service;
     // The pid file is private whatever the umask, also over one an earlier
     // daemon left with another mode.
-    const std::string pidFile = runtime + "/" + kServiceName + ".pid";
     {
         std::ofstream left(pidFile);
         left << "1\n";
@@ -228,9 +266,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(pidFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    std::ifstream written(pidFile);
-    pid_t named = 0;
-    EXPECT_TRUE(written >> named && named == service.pid);
+    EXPECT_EQ(pidInFile(), service.pid);
 
     Child second;
     second.start({SERVICE_PROGRAM}, runtime);
@@ -239,15 +275,18 @@
 
     ::kill(service.pid, SIGTERM);
     EXPECT_TRUE(service.readUntil("Service stopped")) << service.text;
-    EXPECT_EQ(service.wait(), 0);
+    expectCleanEnd(service);
+    EXPECT_FALSE(std::filesystem::exists(pidFile));
 
     // Once it is gone another one may run, and SIGINT stops it too.
     Child third;
     third.start({SERVICE_PROGRAM}, runtime);
     ASSERT_TRUE(third.readUntil("Service started")) << third.text;
+    EXPECT_EQ(pidInFile(), third.pid);
     ::kill(third.pid, SIGINT);
-    EXPECT_TRUE(third.readUntil("Service stopped"));
-    EXPECT_EQ(third.wait(), 0);
+    EXPECT_TRUE(third.readUntil("Service stopped")) << third.text;
+    expectCleanEnd(third);
+    EXPECT_FALSE(std::filesystem::exists(pidFile));
 }
 
 // A stop at any moment of the start, as the end of a session or Ctrl-C meets
@@ -257,20 +296,22 @@
 TEST_F(ServiceProgram, AStopAtAnyMomentOfItsStartEndsItWithZeroAndLeavesNothing) {
     std::vector<int> moments(std::begin(suite_test::kEarlyStopMs), std::end(suite_test::kEarlyStopMs));
     moments.push_back(-1);  // once it runs
-    for (const int ms : moments) {
-        SCOPED_TRACE(ms < 0 ? std::string("SIGTERM once started") : "SIGTERM " + std::to_string(ms) + " ms after the start");
-        Child service;
-        const auto started = std::chrono::steady_clock::now();
-        service.start({SERVICE_PROGRAM}, runtime);
-        if (ms >= 0)
-            EXPECT_TRUE(suite_test::holdsStopSignalsAt(service.pid, started + std::chrono::milliseconds(ms)));
-        else
-            ASSERT_TRUE(service.readUntil("Service started")) << service.text;
-        ::kill(service.pid, SIGTERM);
-        service.readUntil("stopped");
-        EXPECT_EQ(service.wait(), kExitOk) << service.text;
-        EXPECT_EQ(service.text.find("did not end within"), std::string::npos) << service.text;
-        EXPECT_EQ(leftInRuntime(), std::vector<std::string>{"devsim.sock"});
+    for (const StopSignal& stop : kStopSignals) {
+        for (const int ms : moments) {
+            SCOPED_TRACE(std::string(stop.name) +
+                         (ms < 0 ? std::string(" once started") : " " + std::to_string(ms) + " ms after the start"));
+            Child service;
+            const auto started = std::chrono::steady_clock::now();
+            service.start({SERVICE_PROGRAM}, runtime);
+            if (ms >= 0)
+                EXPECT_TRUE(suite_test::holdsStopSignalsAt(service.pid, started + std::chrono::milliseconds(ms)));
+            else
+                ASSERT_TRUE(service.readUntil("Service started")) << service.text;
+            ::kill(service.pid, stop.number);
+            service.readUntil("stopped");
+            expectCleanEnd(service);
+            EXPECT_EQ(leftInRuntime(), std::vector<std::string>{"devsim.sock"});
+        }
     }
     ::kill(machineDaemon.pid, SIGTERM);
     EXPECT_EQ(machineDaemon.wait(), 0);
@@ -280,17 +321,13 @@
 // Without a device daemon the service ends with its own status, which no
 // shell takes for a signal's (ERROR_DEVICE_NOT_CONNECTED, 1167, would read
 // as 143, the status of a death by SIGTERM).
-TEST(ServiceStartUp, WithoutADeviceDaemonItEndsWithAStatusOfItsOwn) {
-    const std::string runtime = ::testing::TempDir() + "service-alone-" + std::to_string(::getpid());
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+TEST_F(ServiceStartUp, WithoutADeviceDaemonItEndsWithAStatusOfItsOwn) {
     Child service;
     service.start({SERVICE_PROGRAM}, runtime);
     EXPECT_TRUE(service.readUntil("No device machine (1167)")) << service.text;
     EXPECT_EQ(service.wait(), kExitNoDeviceMachine);
     EXPECT_LT(kExitNoDeviceMachine, 126);
     EXPECT_TRUE(std::filesystem::is_empty(runtime));
-    std::filesystem::remove_all(runtime);
 }
 
 // A stop while the start-up is held up (here by a device machine that takes
@@ -298,10 +335,7 @@
 // can hold it) ends the daemon anyway, soon and cleanly: no "Service started",
 // exit 0, no pid file left, and not through the forced end of a stop that
 // overran its time.
-TEST(ServiceStartUp, ASigtermWhileTheStartUpIsHeldUpEndsIt) {
-    const std::string runtime = ::testing::TempDir() + "service-held-" + std::to_string(::getpid());
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+void ServiceStartUp::stopWhileHeldUp(int stopSignal) {
     const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(silent, 0);
     sockaddr_un address{};
@@ -319,22 +353,26 @@
     ASSERT_EQ(::poll(&p, 1, int(suite_test::kEventBound.count())), 1);
     const int connection = ::accept4(silent, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(connection, 0);
-    const std::string pidFile = runtime + "/" + kServiceName + ".pid";
     ASSERT_TRUE(suite_test::waitUntil([&] { return std::filesystem::exists(pidFile); }));
-    ::kill(service.pid, SIGTERM);
+    ::kill(service.pid, stopSignal);
     EXPECT_TRUE(service.readUntil("Service stopped while starting")) << service.text;
-    EXPECT_EQ(service.wait(), 0) << service.text;
+    expectCleanEnd(service);
     EXPECT_EQ(service.text.find("Service started"), std::string::npos) << service.text;
-    EXPECT_EQ(service.text.find("did not end within"), std::string::npos) << service.text;
     EXPECT_FALSE(std::filesystem::exists(pidFile));
     ::close(connection);
     ::close(silent);
-    std::filesystem::remove_all(runtime);
+}
+
+TEST_F(ServiceStartUp, ASigtermWhileTheStartUpIsHeldUpEndsIt) {
+    stopWhileHeldUp(SIGTERM);
+}
+
+TEST_F(ServiceStartUp, ASigintWhileTheStartUpIsHeldUpEndsIt) {
+    stopWhileHeldUp(SIGINT);
 }
 
 // A pid file the daemon cannot write is said: a later stop could not find it.
 TEST_F(ServiceProgram, APidFileThatCannotBeWrittenIsSaid) {
-    const std::string pidFile = runtime + "/" + kServiceName + ".pid";
     std::filesystem::create_directory(pidFile);
     Child service;
     service.start({SERVICE_PROGRAM}, runtime);
@@ -342,7 +380,7 @@
     EXPECT_NE(service.text.find("Service could not write " + pidFile), std::string::npos) << service.text;
     ::kill(service.pid, SIGTERM);
     EXPECT_TRUE(service.readUntil("Service stopped")) << service.text;
-    EXPECT_EQ(service.wait(), 0);
+    expectCleanEnd(service);
     EXPECT_TRUE(std::filesystem::is_directory(pidFile));
 }
 
@@ -355,7 +393,8 @@
     registration.start({SERVICE_PROGRAM, "/RegServer"}, runtime);
     EXPECT_EQ(registration.wait(), 0);
     EXPECT_TRUE(service.readUntil("Service stopped")) << "registering stops the running daemon";
-    EXPECT_EQ(service.wait(), 0);
+    expectCleanEnd(service);
+    EXPECT_FALSE(std::filesystem::exists(pidFile));
 
     using platform::RegKey;
     namespace reg = platform::reg;
@@ -369,9 +408,15 @@
     EXPECT_EQ(reg::getStringUtf8(exe, "AppID", text), platform::ERROR_SUCCESS);
     EXPECT_EQ(text, kAppId);
 
+    Child another;
+    another.start({SERVICE_PROGRAM}, runtime);
+    ASSERT_TRUE(another.readUntil("Service started")) << another.text;
     Child unreg;
     unreg.start({SERVICE_PROGRAM, "-unregserver"}, runtime);
     EXPECT_EQ(unreg.wait(), 0);
+    EXPECT_TRUE(another.readUntil("Service stopped")) << "unregistering stops the running daemon too";
+    expectCleanEnd(another);
+    EXPECT_FALSE(std::filesystem::exists(pidFile));
     EXPECT_NE(reg::openKey(RegKey::classesRoot(), std::string("AppID\\") + kAppId, key), platform::ERROR_SUCCESS);
 }
 
